When JpegToJxl refuses a JPEG, the reason it gives is the fixed text "cannot encode JPEG XL", whatever went wrong. A CMYK picture, a colour profile after the frame header, a cut-off file and a failed byte-for-byte check all read the same. A user therefore cannot tell a damaged file from a sound one that JPEG XL cannot carry losslessly. Each refusal should keep those opening words and then name its cause, using the message of libjpeg-turbo or libjxl's error code where one applies. Which JPEGs are accepted must not change, and reason stays empty on success.

JpegToJxl sets reason to "cannot encode JPEG XL" once, just after creating the encoder and its frame settings, and clears it only at the end when everything has succeeded. Every false in between carries that one sentence. The comment above the assignment says this is intended, and it does guarantee that a failure never leaves reason empty. The cost is that the text says nothing about the cause, although the code knows the cause at nearly every exit.

The causes mean different things to a user. Carriable turns away CMYK and YCCK pictures, a colour profile placed after the frame header, and data that libjpeg reads only with warnings. The first two are sound files that simply cannot be carried, while the third is a file that is cut off or damaged. The conversion code returns the result of JpegToJxl together with its reason, so whatever is worded here is probably what reaches the person who asked for the conversion.

The information is lost in two places. Carriable returns a bare bool, and its second condition joins a failed tjInitTransform, unusable input, an unreadable header and the CMYK test into one false. JpegToJxl then joins that bool with the creation of the frame settings and two libjxl calls in another single condition. To name the cause, both conditions have to be split so that each exit knows why it is taken.

I keep the signature of JpegToJxl as it is, since reason already exists for this purpose. An enum of causes would be more structured, but callers could only use it through a new declaration in the header, and a readable sentence is what is missing. Carriable is local to this file, so it can take reason as a third parameter and fill it in where the cause is known. Having JpegToJxl work out the cause again after a false would repeat the header read.

The wording goes through one small helper, Refuse, which writes the existing words, a colon and the cause, and returns false so that an exit remains a single return statement. Keeping "cannot encode JPEG XL" at the front means that the message still says what failed, and anything that looks for those words still finds them. A comparison with the whole old string would no longer match, and that is the one difference a caller can notice. The alternative of assigning the full sentence at each exit would repeat the prefix about ten times.

For a CMYK JPEG with a readable header, the present code reaches the colour space test in Carriable, returns false, and leaves reason as "cannot encode JPEG XL". With the new code the same file fails at the same test, and reason becomes "cannot encode JPEG XL: its colours are CMYK". A YCCK file gets the same text, because YCCK is only the way in which such a JPEG stores its CMYK colours.

A cut-off JPEG whose header is whole passes the header read and the colour test, and then fails in tjTransform, because TJFLAG_STOPONWARNING makes any libjpeg warning a failure. Today that also yields only "cannot encode JPEG XL". In the new code the text of tjGetErrorStr2 follows the prefix, which for such a file is probably libjpeg's remark about a premature end of the data. I prefer the library's own message to a fixed "damaged", because it separates missing data from corrupt data. The handle is still alive at that point and Refuse copies the text at once, so no pointer outlives its owner.

An unreadable header is handled the same way, since tjDecompressHeader3 also leaves its message with the handle. The checks that precede the library call, namely a null handle, null data, a zero size or a size over ULONG_MAX, have no message to borrow. They share the plain text "the JPEG cannot be read". The order of the tests stays as it is, so a file with two faults is refused at the same point as now, and the set of accepted files does not move.

On the libjxl side, JxlEncoderGetError tells more than the bare JXL_ENC_ERROR status. EncoderFault turns its codes for memory, reconstruction data, bad input and unsupported input into short phrases, and anything else becomes "libjxl failed". It serves both the calls that store the metadata and add the frame, and the status check inside the output loop. The default branch also covers an unexpected status for which libjxl has recorded no error, so reason is never left ending in a colon.

Two further exits are not errors of the encoder. When GrowFor returns false, the output string cannot grow any more, and the text says that the output is too large to hold. The round-trip check currently joins two cases as well: JxlToJpeg may fail outright, or it may give back a JPEG with another length or other bytes. I separate them, because the first means that no JPEG comes back at all, while the second means that the reconstruction is not exact. Both still refuse the result, exactly as today.

Since reason is no longer set in advance, I have to be sure that no false slips through without one. Each return of false in JpegToJxl now either comes from Refuse or directly follows Carriable, whose own exits all use Refuse. The success path still ends with reason.clear(), so a string that a caller passes in with old text in it comes back empty.

A test should pin down three inputs that are easy to make: a CMYK JPEG, a JPEG whose ICC segment follows the frame header, and a JPEG cut off in its scan data. Each should return false with a reason that begins with "cannot encode JPEG XL: ", and the three texts should differ. For the cut-off file I would check only the prefix and that something follows it, because the rest is the library's wording. A sound JPEG should still succeed with an empty reason, even when the string passed in is not empty.

@@ -4,6 +4,7 @@
  * reconstruction. Turns are orientation codes 1 to 8 whose matrices let ComposeTurns combine them
  * and TurnsWhole tell when no partial edge block would move. JpegToJxl first screens input with
  * Carriable, then encodes, then keeps the result only if JxlToJpeg gives back the identical bytes.
+ * Whatever stops it is named in its reason, which Refuse words.
  * Both libjxl loops grow their output string through GrowFor.
  */
 #include "imaging/losslessjpeg.h"
@@ -226,20 +227,48 @@
     return false;
 }
 
+// Puts what stopped JpegToJxl into reason; always false, for the caller to
+// return.
+bool Refuse(std::string &reason, const char *why)
+{
+    reason = std::string("cannot encode JPEG XL: ") + why;
+    return false;
+}
+
+// What libjxl's encoder last failed on.
+const char *EncoderFault(JxlEncoder *enc)
+{
+    switch (JxlEncoderGetError(enc)) {
+    case JXL_ENC_ERR_OOM:
+        return "out of memory";
+    case JXL_ENC_ERR_JBRD:
+        return "libjxl cannot keep what rebuilds the JPEG";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "libjxl cannot read the JPEG";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "libjxl does not support this kind of JPEG";
+    default:
+        return "libjxl failed";
+    }
+}
+
 // libjxl refuses what it cannot carry, telling standard error why: CMYK,
 // a profile after the frame header, and data libjpeg reads only with
-// warnings (cut off, damaged), which are looked for here first.
-bool Carriable(const std::uint8_t *data, std::size_t size)
+// warnings (cut off, damaged), which are looked for here first. On false,
+// reason says which it was.
+bool Carriable(const std::uint8_t *data, std::size_t size, std::string &reason)
 {
     if (ProfileAfterFrame(data, size))
-        return false;
+        return Refuse(reason, "its colour profile comes after the frame header");
     TjHandle tj(tjInitTransform());
     int width = 0, height = 0, subsamp = -1, colourspace = 0;
-    if (!tj || !data || size == 0 || size > ULONG_MAX ||
-        tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height, &subsamp,
-                            &colourspace) != 0 ||
-        colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return false;
+    if (!tj || !data || size == 0 || size > ULONG_MAX)
+        return Refuse(reason, "the JPEG cannot be read");
+    if (tjDecompressHeader3(tj.get(), data, static_cast<unsigned long>(size), &width, &height, &subsamp,
+                            &colourspace) != 0)
+        return Refuse(reason, tjGetErrorStr2(tj.get()));
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        return Refuse(reason, "its colours are CMYK");
     tjtransform xf{};
     // NOOUTPUT makes the transform parse the whole file without writing; STOPONWARNING turns any
     // libjpeg warning into a failure.
@@ -249,7 +278,10 @@
     const int failed = tjTransform(tj.get(), data, static_cast<unsigned long>(size), 1, &none, &noneSize, &xf,
                                    TJFLAG_STOPONWARNING);
     std::unique_ptr<unsigned char, TjBufferDeleter> holder(none);
-    return failed == 0;
+    // The message is that of the error or of the warning stopped on.
+    if (failed)
+        return Refuse(reason, tjGetErrorStr2(tj.get()));
+    return true;
 }
 
 } // namespace
@@ -258,18 +290,21 @@
 {
     std::unique_ptr<JxlEncoder, JxlEncoderDeleter> enc(JxlEncoderCreate(nullptr));
     JxlEncoderFrameSettings *settings = enc ? JxlEncoderFrameSettingsCreate(enc.get(), nullptr) : nullptr;
-    // Set first so that every early false carries it; it is cleared only on success.
-    reason = "cannot encode JPEG XL";
+    if (!settings)
+        return Refuse(reason, "libjxl's encoder cannot be set up");
+    // Carriable has given the reason itself.
+    if (!Carriable(data, size, reason))
+        return false;
     // Stored JPEG metadata is what lets JxlToJpeg rebuild the exact file.
-    if (!settings || !Carriable(data, size) || JxlEncoderStoreJPEGMetadata(enc.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
+    if (JxlEncoderStoreJPEGMetadata(enc.get(), JXL_TRUE) != JXL_ENC_SUCCESS ||
         JxlEncoderAddJPEGFrame(settings, data, size) != JXL_ENC_SUCCESS)
-        return false;
+        return Refuse(reason, EncoderFault(enc.get()));
     JxlEncoderCloseInput(enc.get());
     out.clear();
     std::size_t used = 0;
     for (;;) {
         if (used == out.size() && !GrowFor(out, used))
-            return false;
+            return Refuse(reason, "the output is too large to hold");
         // Recomputed after any growth, since resize may move the string's data.
         auto *next = reinterpret_cast<std::uint8_t *>(out.data()) + used;
         std::size_t avail = out.size() - used;
@@ -279,15 +314,16 @@
         if (status == JXL_ENC_SUCCESS)
             break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            return false;
+            return Refuse(reason, EncoderFault(enc.get()));
     }
     out.resize(used);
     // Only a file that gives the very JPEG back is one.
     std::string back;
+    if (!JxlToJpeg(reinterpret_cast<const std::uint8_t *>(out.data()), out.size(), back))
+        return Refuse(reason, "the JPEG cannot be got back from it");
     // The round trip must be byte for byte, same length and same contents.
-    if (!JxlToJpeg(reinterpret_cast<const std::uint8_t *>(out.data()), out.size(), back) ||
-        back.size() != size || std::memcmp(back.data(), data, size) != 0)
-        return false;
+    if (back.size() != size || std::memcmp(back.data(), data, size) != 0)
+        return Refuse(reason, "the JPEG got back from it differs");
     reason.clear();
     return true;
 }
